Building the sigma polynomials does more work than the result needs. `get_sigma_polys` first fills a 32-bit index array with an entry for every routed position, and then turns it into field elements one column at a time, dividing every entry by the degree. Circuits of up to 4096 rows get no parallelism from this, because each column is a single chunk. Please make the construction lighter: drop the full-size intermediate permutation and let the field multiplications be shared out across columns. The returned polynomials, the size limits and the failure messages must stay as they are.

`get_sigma_polys` works in two stages today. It builds `sigma`, a vector of 32-bit positions that starts as the identity, and swaps entries so that each partition becomes one cycle. Then, for each column, it reads each target position `s` back, splits it into `s / degree` and `s % degree`, and multiplies `k_is` at that column by `subgroup` at that row.

The first cost is memory. `sigma` holds four bytes for each of the `num_routed_wires * degree` positions and stays alive until the last column has been emitted. With 80 routed wires and 2^20 rows that is 83,886,080 entries, or 320 MiB, and the only purpose of the array is to be translated into the field elements that are returned.

The second cost is how the translation is shared out. The pool call sits inside the loop over columns, with `degree` items cut into chunks of 4096. When `degree` is 4096 or less, each call has exactly one chunk, so the columns are computed one after another and the pool adds nothing. With 80 routed wires and 1024 rows there are 80 calls of one chunk each. Larger circuits do get parallel rows, but they still probably wait for the pool at the end of each column.

The observation that removes both costs is that the swaps do not care what they move. The swap pass only exchanges the contents of two cells, and the translation afterwards applies the same function to each entry independently. Translating first and swapping afterwards therefore gives the same result. If every routed cell starts with its own identifier, `k_is[c] * subgroup[r]`, the same sequence of swaps leaves each cell holding the identifier of the position that `sigma` would have named.

A small case confirms this. Take degree 4 and two routed columns, with positions 1, 5 and 3 in one partition; row by row they are visited in that order. The present code ends with `sigma[1] = 5`, `sigma[5] = 3` and `sigma[3] = 1`, so column 0 row 1 gets `k_is[1] * subgroup[1]`, column 1 row 1 gets `k_is[0] * subgroup[3]`, and column 0 row 3 gets `k_is[0] * subgroup[1]`. In field form, the first swap gives column 0 row 1 the value `k_is[1] * subgroup[1]` and leaves `k_is[0] * subgroup[1]` in column 1 row 1. The second swap exchanges that with `k_is[0] * subgroup[3]` from column 0 row 3. All three cells match.

The match goes beyond field equality. `GoldilocksField` permits more than one 64-bit word for some elements, but each output is still the product of the same two operands in the same order, and a swap copies the word unchanged. Even code that looked at the raw `value` would see no difference.

Filling the identity is the part that parallelises well, so I want it in a file-local helper, `identity_columns`, which allocates all the columns and then runs a single pool job over all `num_columns * degree` positions. The chunk stays at 4096, now counted across columns. With 80 columns of 1024 rows, that is 81,920 positions in 20 chunks instead of 80 separate single-chunk calls.

A chunk no longer has to line up with a column, so each task must cut its range at column boundaries. With degree 3000, the range from 0 to 4096 covers all of column 0 and rows 0 to 1095 of column 1. With degree 1024, the same range covers four whole columns. Working one column at a time inside the task also means that the split of a position into column and row happens once per segment, not once per entry. Tasks write disjoint positions, so they need no locking.

The swap pass remains serial, because each step depends on the last cell seen of the same partition. It still needs `last`, and I keep that table as 32-bit positions. Storing a pointer to the previous cell would avoid a division, but it would double the table, which has an entry for every slot including virtual targets, and that could give back the memory saved by dropping `sigma`. The previous position is divided by `degree` only when a cell actually has a predecessor in its partition; a cell that is copied to no other routed cell costs no division and no write to its column.

There is a trade-off: the swaps now move 8-byte field elements where they used to move 4-byte indices. I accept that, because the pass that follows today, with its scattered reads of `k_is` and `subgroup` and a division for every entry, disappears completely. A smaller alternative would keep `sigma` and only flatten the emission into one job, but that would leave the memory cost and the per-entry division where they are.

The limits have to survive unchanged. Positions still go into 32 bits in `last`, with 0xFFFFFFFF standing for none, so the check on `num_routed_wires * degree` still has a reason, and I say so next to it. The order of the failures also stays: the position limit, then the slot limit, then "chunk size must be non-zero". The degree check has to come before `identity_columns` and the swap pass, since both divide by `degree`.

Zero routed wires is the other edge. Today the loop over columns never runs, so the pool is never called and an empty vector comes back. A single flat job would instead be called with zero items, and how the pool treats that would still have to be checked. `identity_columns` therefore returns early when it has no columns, which keeps the present behaviour without relying on the pool.

A test should pin down the three-cell cycle above with exact values, plus a forest without merges, where each column must equal `k_is[c] * subgroup[r]`. A degree that neither divides 4096 nor is a multiple of it, with at least two columns and more than 4096 positions in total, would exercise a chunk that crosses a column boundary. The tests already expect the two panics for an oversized and an empty forest, and those must keep passing with their present texts.

@@ -3,11 +3,13 @@
  * derives the sigma polynomials from it. The builder's sigma_vecs fixes the order of calls: a
  * fresh forest with every slot alone, one merge per copy-constraint pair, then compress_paths.
  * Only after that does get_sigma_polys read parents directly as each slot's representative. Sigma
- * is built as a permutation of 32-bit positions, starting from the identity, and each position is
- * emitted as k_is[column] times subgroup[row].
+ * is built in place in its field form: every routed cell starts with its own identifier,
+ * k_is[column] times subgroup[row], and swapping identifiers within a partition chains its cells
+ * into a cycle.
  */
 #include "trovek/plonk/permutation_argument.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,35 @@
 #include "trovek/plonk/circuit_builder.hpp"
 
 namespace trovek::plonk::permutation_argument {
+
+namespace {
+
+// The identity permutation in field form: column c holds k_is[c] * subgroup[r] at row r.
+std::vector<PolynomialValues<GoldilocksField>> identity_columns(std::span<const GoldilocksField> k_is,
+                                                                std::span<const GoldilocksField> subgroup,
+                                                                std::size_t num_columns, std::size_t degree) {
+    std::vector<PolynomialValues<GoldilocksField>> columns;
+    columns.reserve(num_columns);
+    for (std::size_t c = 0; c < num_columns; ++c) columns.emplace_back(std::vector<GoldilocksField>(degree));
+    if (columns.empty()) return columns;
+    // The columns form one run of positions, column * degree + row, which goes out in chunks of
+    // 4096. A chunk may cross column boundaries, so each task cuts its range there. It writes
+    // only the cells of its own range.
+    platform::pool::for_each_chunk(num_columns * degree, 4096, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t pos = begin; pos < end;) {
+            const std::size_t c = pos / degree;
+            const std::size_t row_begin = pos % degree;
+            const std::size_t row_end = std::min(degree, row_begin + (end - pos));
+            const GoldilocksField k = k_is[c];
+            std::vector<GoldilocksField>& values = columns[c].values;
+            for (std::size_t r = row_begin; r < row_end; ++r) values[r] = k * subgroup[r];
+            pos += row_end - row_begin;
+        }
+    });
+    return columns;
+}
+
+}  // namespace
 
 Forest::Forest(std::size_t num_wires, std::size_t num_routed_wires, std::size_t degree,
                std::size_t num_virtual_targets)
@@ -54,21 +85,23 @@
 std::vector<PolynomialValues<GoldilocksField>> Forest::get_sigma_polys(
     std::span<const GoldilocksField> k_is, std::span<const GoldilocksField> subgroup) const {
     constexpr std::size_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+    // Positions are remembered in 32 bits below, with the top value standing for none.
     // The division form tests num_routed_wires * degree <= u32 max without overflowing the
     // product.
     if (num_routed_wires != 0 && degree > kU32Max / num_routed_wires) {
         platform::panic("assertion failed: self.num_routed_wires * degree <= u32::MAX as usize");
     }
     if (parents.size() >= kU32Max) platform::panic("assertion failed: self.parents.len() < u32::MAX as usize");
-    const std::size_t m = num_routed_wires * degree;
-    std::vector<std::uint32_t> sigma(m);
-    // Sigma starts as the identity; each partition is then chained into a cycle.
-    for (std::size_t i = 0; i < m; ++i) sigma[i] = static_cast<std::uint32_t>(i);
+    // Checked before any position is split, since that divides by degree.
     if (degree == 0) platform::panic("chunk size must be non-zero");
 
-    // Visiting positions row by row (columns in order within a row), each
-    // position swaps with the last one seen of its partition, which chains
-    // each partition into one cycle in visiting order.
+    // Sigma starts as the identity; each partition is then chained into a cycle.
+    std::vector<PolynomialValues<GoldilocksField>> polys =
+        identity_columns(k_is, subgroup, num_routed_wires, degree);
+
+    // Visiting cells row by row (columns in order within a row), each cell
+    // swaps identifiers with the last one seen of its partition, which
+    // chains each partition into one cycle in visiting order.
     constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     std::vector<std::uint32_t> last(parents.size(), kNone);
     for (std::size_t r = 0; r < degree; ++r) {
@@ -77,29 +110,19 @@
             // The slot index uses row * num_wires + column, while the position uses column *
             // degree + row. Reading parents directly is correct only after compress_paths.
             const std::size_t rep = parents[r * num_wires + c];
-            // For positions p1, p2 and p3 of one partition, visited in that order, the first swap
-            // gives p1 to p2 and p2 to p1. The second swap makes p2 go to p3 and p3 go to p1,
-            // giving the cycle p1 to p2 to p3 to p1.
-            if (last[rep] != kNone) std::swap(sigma[pos], sigma[last[rep]]);
+            // For cells p1, p2 and p3 of one partition, visited in that order, the first swap
+            // leaves p1 with p2's identifier and p2 with p1's. The second swap leaves p2 with
+            // p3's and p3 with p1's, giving the cycle p1 to p2 to p3 to p1.
+            if (last[rep] != kNone) {
+                // The position splits back into column and row. For example, degree 8 and
+                // prev = 19 give column 2, row 3.
+                const std::size_t prev = last[rep];
+                std::swap(polys[c].values[r], polys[prev / degree].values[prev % degree]);
+            }
             last[rep] = static_cast<std::uint32_t>(pos);
         }
     }
 
-    std::vector<PolynomialValues<GoldilocksField>> polys;
-    polys.reserve(num_routed_wires);
-    for (std::size_t c = 0; c < num_routed_wires; ++c) {
-        std::vector<GoldilocksField> values(degree);
-        // Rows go out in chunks of 4096, and each task writes only its own values[r].
-        platform::pool::for_each_chunk(degree, 4096, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t r = begin; r < end; ++r) {
-                const std::size_t s = sigma[c * degree + r];
-                // The target position splits back into column s / degree and row s % degree. For
-                // example, degree 8 and s = 19 give column 2, row 3.
-                values[r] = k_is[s / degree] * subgroup[s % degree];
-            }
-        });
-        polys.emplace_back(std::move(values));
-    }
     return polys;
 }
 
